In a narrow column the demand card of the companion home entry keeps its cover, texts and button on one line. The button keeps its full width, so the title and subtitle are squeezed into a thin strip and break after a few characters. When the room beside the button is less than the title needs on one line, the button should stand under the texts, and the texts should get the width it frees. The card must ask for the height that this takes. Where there is enough room, the card should look as it does now.

The demand card puts its parts into a `QHBoxLayout` on `m_demand`: the cover, the `texts` sublayout with a stretch of 1, and `m_demandButton` with a stretch of 0 and `Qt::AlignVCenter`. The texts are the only part with a stretch, so they receive whatever the other two leave over. That suits a wide card and is the wrong priority in a narrow one.

The cause lies in what each part can give up. A `QPushButton` does not go below its size hint in a box layout, and the cover is created with `demandCoverSize` for both its height and its width, so it is probably fixed. The subtitle has word wrap on, and a wrapping label accepts very little width. All of the shortage therefore lands on the texts, and a `QHBoxLayout` has no second arrangement to fall back on.

Some numbers make this concrete. `entryPadding` is 12 and `demandCoverSize` is 58. Suppose the button is 100 px wide and the title needs 96 px on one line, which is six characters at an assumed 16 px. In a card 246 px wide, the margins leave 222 px, and the cover with its gap takes 70 px, so 152 px remain. The button and its gap take another 112 px, and the texts get 40 px. That is two title characters per line, and the subtitle runs down the card in the same strip.

With the new layout the same card compares those 40 px with the 96 px that the title needs, finds them too few, and puts the button below. The texts then get the full 152 px and the title fits on one line. A card 342 px wide leaves 136 px beside the button, which is enough, so the parts stay side by side at the widths they have now. The test is a strict less-than: exactly 96 px still counts as enough, which is a card of 302 px with these figures.

I take the title's one-line width as the limit instead of a fixed card width. A constant would be right for one font size and one button label alone, while the button's text is replaced at run time and the fonts come from `CompanionStyle`. `QFontMetrics(style.entryTitle.font).horizontalAdvance(title->text())` follows the font, and the button's current size hint enters the comparison each time the row is laid out. A longer button label can therefore move the button down without any extra signal.

The obvious alternative is a nested `QBoxLayout` whose direction is switched when the card is resized. It would need an event filter or a resize handler, because the header stays as it is. It would also correct itself after the fact: the layout would first run in the old direction, then be invalidated and run again. Meanwhile the enclosing column would have asked for a height that belongs to the wrong arrangement.

A small `QLayout` subclass in the anonymous namespace avoids this. `CompanionDemandRow` has one function, `arrange()`, which chooses the arrangement for a given rectangle and returns its height. `heightForWidth()` calls it without moving anything, and `setGeometry()` calls it and places the parts. Both decide from the same width by the same rule, so the requested height matches the arrangement that follows.

The stacked height is the sum of the texts, one gap and the button, compared with the cover. If the texts are 40 px high at that width and the button 32 px, the column is 40 + 12 + 32 = 84 px. That exceeds the 58 px cover, and with the margins the card asks for 108 px. Side by side, the height is that of the tallest of the three parts plus the margins. In the stacked form the cover sits at the top next to the title, because centring it beside a taller column would detach it from the heading.

The side-by-side branch has to reproduce what the box layout gives today. The cover and the texts receive the full inner height, and the button is centred vertically at its size hint. `QHBoxLayout` also mirrors itself for right-to-left widgets, which a custom layout does not inherit, so every rectangle goes through `QStyle::visualRect()` with the card's layout direction.

Two inherited defaults need attention. `QLayout::expandingDirections()` reports both directions, which would make the card claim spare height. The present row counts as expanding horizontally because of the stretch on the texts, so I return `Qt::Horizontal`. The minimum width must also describe the stacked form, or an enclosing layout would stop narrowing the card before it could switch. It becomes the cover, one gap, and the wider of the texts' and the button's minimum, plus the margins; the button no longer adds to the texts.

Ownership follows the usual rules for Qt layouts. The texts are a sublayout, so `addTexts()` registers them through `addChildLayout()`, which lets their labels find the card. `takeAt()` detaches a sublayout before handing it out, and the destructor takes each item before deleting it, so a dying sublayout does not ask its parent to remove it a second time. The widgets still belong to the card.

The parts are recognised by position: cover, texts, button. That is acceptable for a private class with a single user, but the order should be stated where the row is created. The size functions return an empty size, or a height of 0, until all three parts are present, so an early query during construction cannot index a missing item.

`CompanionHomeEntry` is built by the home page with a state and a parent widget, and neither its constructor nor its signal changes. The button remains the same widget in the same card, so its click still works wherever it stands. A parent that reads the entry's minimum width may now get a smaller value, which is intended.

A test should give the entry a visible demand card, activate the layouts at a wide and a narrow width, and compare geometries. In the wide case the button's left edge lies beyond the right edge of the texts. In the narrow case its top lies below them and its left edge matches theirs. Changing only the button text near the limit should move the button, and a right-to-left run should give mirrored positions. The card's height should equal its `heightForWidth()` in both forms when the column has height to spare.

@@ -4,7 +4,8 @@
  * orders row in that order, and subscribes to the state last. From then on each view the state
  * sends goes through render() into the widgets kept as members. Clicks run the other way: the
  * retry button calls the state, while the cards read a location from it at click time and emit
- * openRequested.
+ * openRequested. The demand card's own layout decides from the card's width whether its button
+ * stands beside the texts or under them.
  */
 #include "pages/companion/companion_home_entry.h"
 
@@ -19,8 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,131 @@
         .arg(text.pixelSize())
         .arg(text.weight());
 }
+
+// The row of the demand card: cover, texts and button, added in that order. They stand side by side
+// while the texts keep the width they need; in a narrower card the button goes under the texts, which
+// then get its width too. heightForWidth() and setGeometry() share arrange(), so the height the card
+// asks for belongs to the arrangement it gets.
+class CompanionDemandRow final : public QLayout {
+public:
+    explicit CompanionDemandRow(QWidget *card)
+        : QLayout(card)
+    {
+    }
+
+    ~CompanionDemandRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // neededWidth: the least width of the texts beside the button.
+    void addTexts(QLayout *texts, int neededWidth)
+    {
+        m_neededWidth = neededWidth;
+        addChildLayout(texts);
+        addItem(texts);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        // A sublayout still parented here would ask to be removed again when it is deleted.
+        if (QLayout *sublayout = item->layout(); sublayout && sublayout->parent() == this)
+            sublayout->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // The card takes spare width, never spare height.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Side by side, the preferred form.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        if (!isComplete())
+            return {};
+        const QSize cover = m_items[0]->sizeHint();
+        const QSize texts = m_items[1]->sizeHint();
+        const QSize button = m_items[2]->sizeHint();
+        return QSize(cover.width() + std::max(texts.width(), m_neededWidth) + button.width() + 2 * spacing(),
+            std::max({ cover.height(), texts.height(), button.height() }))
+            .grownBy(contentsMargins());
+    }
+
+    // As narrow as the form with the button under the texts; the height it takes comes from heightForWidth().
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        if (!isComplete())
+            return {};
+        const QSize cover = m_items[0]->minimumSize();
+        const QSize texts = m_items[1]->minimumSize();
+        const QSize button = m_items[2]->minimumSize();
+        return QSize(cover.width() + spacing() + std::max(texts.width(), button.width()),
+            std::max({ cover.height(), texts.height(), button.height() }))
+            .grownBy(contentsMargins());
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    [[nodiscard]] bool isComplete() const { return m_items.size() == 3; }
+
+    // Chooses the form for the width of rect and gives its height; moves the parts only when apply is set.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        if (!isComplete())
+            return 0;
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        QLayoutItem *texts = m_items[1];
+        const QSize cover = m_items[0]->sizeHint();
+        const QSize button = m_items[2]->sizeHint();
+        const int columnWidth = area.width() - cover.width() - spacing();
+        const int besideWidth = columnWidth - spacing() - button.width();
+        const bool stacked = besideWidth < m_neededWidth;
+        const int textsWidth = std::max(0, stacked ? columnWidth : besideWidth);
+        const int textsHeight
+            = texts->hasHeightForWidth() ? texts->heightForWidth(textsWidth) : texts->sizeHint().height();
+        if (apply) {
+            // Mirrored in a right-to-left card, as a box layout does it.
+            const auto put = [this, &area](QLayoutItem *item, const QRect &place) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            };
+            const int textsLeft = area.left() + cover.width() + spacing();
+            const int buttonLeft = stacked ? textsLeft : textsLeft + textsWidth + spacing();
+            const int buttonOffset = stacked ? textsHeight + spacing() : (area.height() - button.height()) / 2;
+            put(m_items[0],
+                QRect(area.left(), area.top(), cover.width(), stacked ? cover.height() : area.height()));
+            put(texts, QRect(textsLeft, area.top(), textsWidth, stacked ? textsHeight : area.height()));
+            put(m_items[2], QRect(QPoint(buttonLeft, area.top() + buttonOffset), button));
+        }
+        const int columnHeight
+            = stacked ? textsHeight + spacing() + button.height() : std::max(textsHeight, button.height());
+        return std::max(cover.height(), columnHeight) + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_neededWidth = 0;
+};
 
 } // namespace
 
@@ -116,7 +247,8 @@
     const CompanionStyle &style = CompanionStyle::standard();
     m_demand = new CompanionEntrySurface(style.surface, true, this);
     m_demand->setObjectName(QStringLiteral("companion-home-entry"));
-    auto *row = new QHBoxLayout(m_demand);
+    // Knows its parts by their order: cover, texts, button.
+    auto *row = new CompanionDemandRow(m_demand);
     row->setContentsMargins(style.entryPadding, style.entryPadding, style.entryPadding, style.entryPadding);
     row->setSpacing(style.entryPadding);
     // No service type nor address: the painted path landscape.
@@ -135,11 +267,12 @@
     m_demandSubtitle->setStyleSheet(companionEntryLabelCss(style.entrySubtitle));
     m_demandSubtitle->setWordWrap(true);
     texts->addWidget(m_demandSubtitle);
-    row->addLayout(texts, 1);
+    // The button stays beside the texts as long as the title fits there on one line.
+    row->addTexts(texts, QFontMetrics(style.entryTitle.font).horizontalAdvance(title->text()));
     m_demandButton = new QPushButton(m_demand);
     m_demandButton->setStyleSheet(companionSmallButtonCss());
     m_demandButton->setCursor(Qt::PointingHandCursor);
-    row->addWidget(m_demandButton, 0, Qt::AlignVCenter);
+    row->addWidget(m_demandButton);
     // Shared by the card and its button. The location is read at the click, not when the card is
     // built, so it follows the latest state; an empty one emits nothing.
     const auto open = [this] {
